The chart drawing tests can pass when nothing was drawn. Both draws start from a zeroed pixel buffer, and the ink count takes a zero pixel for black ink. A draw that returns 0 but never touches its buffer therefore still satisfies the "nothing drawn in the plot" checks and the checks that the sheet still draws. The corpus summary likewise fails to report such a plot as blank. In this file's ink checks, pixels that a draw left untouched must not count as ink, and a small test should pin that down. The existing expectations stay as strict as they are.

The ink checks in these tests ask one question: did the draw put something into the picture? They answer it with InkInside, which counts the pixels in a rectangle whose colour bits are not white. That is a sound measure only if the picture is white before the draw starts.

It is not white. The shared helper Drawn fills the buffer with 0 at the start of DrawEmbedded and DrawSheet and then calls the engine. A pixel of 0 has colour bits 0x000000, which differ from 0xFFFFFF, so InkInside counts it as ink. A buffer that nobody has painted is, by this measure, completely black.

The effect is clearest with numbers. Suppose cel_render_sheet returned 0 but painted nowhere. The check in RefusalsLeaveTheViewAsItWas looks at the whole picture, which is 480 by 320 pixels, so InkInside would return 153,600 and EXPECT_GT against 0 would pass. If the picture starts out white, the same faulty draw gives 0 and the expectation fails, as it should.

The plot checks have the same weakness whenever the plot rectangle is not empty. In the fixture test the embedded chart is drawn first and the chart sheet second, on the same instance. If the second draw did nothing, Plot() would probably still hold the rectangle of the first one. For a rectangle of 100 by 50 pixels inside the picture, the present measure reports 5,000 pixels of ink from an untouched sheet buffer; over white it reports none.

The test with the caller's canvas shows why this matters. Its last step claims that the sheet goes on drawing into its own buffer, which is exactly the case where output might land in the wrong target. With a zeroed buffer, the ink expectation there holds wherever the sheet went. The claim in the comment is right, but the check does not support it.

The remedy is to start these draws from white. I add two small functions, DrawEmbeddedOnWhite and DrawSheetOnWhite, which whiten the matching buffer and make the same engine call with the same offsets of 0 and 0. The result code is handed back unchanged, so the assertions around each call keep their meaning. I use 0xFFFFFFFF rather than 0x00FFFFFF, so that the pixel is opaque white whether or not the canvas looks at the top byte.

One alternative is to leave the zero fill and make the measure ignore zero pixels. That would also discard real black ink, and a stock chart may consist of little more than black lines on white. A separate check that some pixel is no longer 0 would catch a buffer that is wholly untouched, but not a plot that was left out of an otherwise painted picture. A white start covers both cases without guessing what a black pixel means.

Changing the fill inside Drawn would be shorter, but that helper is shared, and the canvas test here relies on the zero fill: it expects each pixel of drawn.chart to equal 0 after the chart went to the canvas. I keep that step on drawn.DrawEmbedded, so the exact comparison stays as it is. The refusal calls likewise stay on the helper, since only their result codes are examined.

For a working engine the outcome should not change. A chart normally paints its background, so the starting colour is covered, and the bars, lines or frames in the plot are still not white. If a chart had no background fill, its plot would now start white instead of black, and the check would then rest on what is really drawn there. The PNG of such a chart would also show white where it shows black today, which is easier to judge by eye.

In the corpus test the result code decides between drawn and refused, and that logic is untouched. What can differ is the number of blank plots: a chart whose draw succeeds without painting its plot is now counted and noted as "plot left blank", where today it slips through as ink. That figure is only printed, so no threshold needs adjusting.

The measure deserves a test of its own, because the mistake lies in the starting colour and not in any chart. The new test begins with a zeroed picture and expects every pixel to count as ink, which records the trap. After whitening it expects 0. It then sets the pixel at column 20, row 10 to black and expects 1 for the whole picture and for the 1 by 1 rectangle at (20, 10), and 0 for a rectangle starting at column 21. A second pixel in the bottom right corner checks that a rectangle reaching past the edge is cut to the picture.

That test needs no engine, so I also want one case with a real draw that succeeds without painting the buffer. The canvas test already provides it: while the caller's canvas is set, the chart goes there and the pixel buffer stays untouched. Drawing the chart once more with DrawEmbeddedOnWhite must therefore leave 0 ink in drawn.chart, whereas the zeroed start would report the entire picture as ink. The extra draw comes after the canvas log has been read into texts and fills, so those expectations do not see it.

@@ -25,6 +25,42 @@
 using officina::canvastest::TextRecordingCanvas;
 
 std::string FixtureDir() { return officina::test::SourceDir() + "/cellarium-engine/chart/tests/fixtures"; }
+
+// Opaque white, the one colour InkInside does not count.
+constexpr uint32_t kPaper = 0xFFFFFFFF;
+
+void BlankToWhite(std::vector<uint32_t>* pixels) { std::fill(pixels->begin(), pixels->end(), kPaper); }
+
+// Drawn's own draws start from zeroed pixels, which InkInside takes for black ink: a draw that paints
+// nothing would pass for a full picture. Every draw whose ink is counted starts from white instead, so
+// that only what the engine painted counts.
+cel_result DrawEmbeddedOnWhite(Drawn* drawn, int32_t listed, int32_t index) {
+  BlankToWhite(&drawn->chart);
+  return cel_chart_render_embedded_chart(drawn->file, listed, index, 0, 0);
+}
+
+cel_result DrawSheetOnWhite(Drawn* drawn, int32_t listed) {
+  BlankToWhite(&drawn->sheet);
+  return cel_render_sheet(drawn->file, listed, 0, 0);
+}
+
+// The measure the drawing checks rest on: untouched white paper holds no ink, zeroed pixels do.
+TEST(ChartRenderInk, UntouchedPaperHoldsNone) {
+  const DRect whole{0, 0, kWidth, kHeight};
+  std::vector<uint32_t> picture(size_t(kWidth) * kHeight);
+  EXPECT_EQ(picture.size(), InkInside(picture, whole)) << "zeroed pixels read as black";
+  BlankToWhite(&picture);
+  EXPECT_EQ(0u, InkInside(picture, whole));
+  // One black pixel counts in the rectangles that hold it and in no other.
+  picture[size_t(10) * kWidth + 20] = 0xFF000000;
+  EXPECT_EQ(1u, InkInside(picture, whole));
+  EXPECT_EQ(1u, InkInside(picture, DRect{20, 10, 1, 1}));
+  EXPECT_EQ(0u, InkInside(picture, DRect{21, 10, 5, 5}));
+  // A rectangle reaching past the picture is cut to it.
+  picture.back() = 0xFF000000;
+  EXPECT_EQ(1u, InkInside(picture, DRect{kWidth - 1, kHeight - 1, 50, 50}));
+  EXPECT_EQ(2u, InkInside(picture, whole));
+}
 
 // Inserts a chart sheet of that type over the data sheet's table from the first column on (series
 // in columns); returns its listed index, or -1.
@@ -85,7 +121,7 @@
   const FixtureChart& c = GetParam();
   Drawn drawn(FixtureDir() + "/render_" + c.name + ".xls");
   ASSERT_TRUE(drawn.opened) << c.name;
-  ASSERT_EQ(0u, drawn.DrawEmbedded(0, 0)) << c.name;
+  ASSERT_EQ(0u, DrawEmbeddedOnWhite(&drawn, 0, 0)) << c.name;
   WritePng(drawn.chart, std::string("fixture_") + c.name);
   EXPECT_GT(InkInside(drawn.chart, drawn.Plot()), 0u) << c.name << ": nothing drawn in the plot";
   int32_t active = -1;
@@ -97,7 +133,7 @@
   const bool pie = c.sheet_type == CHART_TYPE_PIE || c.sheet_type == CHART_TYPE_PIE_3D;
   const int32_t listed = InsertChartSheet(drawn.file, c.sheet_type, pie ? 1 : 0, c.last_column, c.last_row);
   ASSERT_GE(listed, 0) << c.name;
-  ASSERT_EQ(0u, drawn.DrawSheet(listed)) << c.name;
+  ASSERT_EQ(0u, DrawSheetOnWhite(&drawn, listed)) << c.name;
   WritePng(drawn.sheet, std::string("fixture_") + c.name + "_sheet");
   EXPECT_GT(InkInside(drawn.sheet, drawn.Plot()), 0u) << c.name << " sheet: nothing drawn in the plot";
 }
@@ -115,7 +151,7 @@
   EXPECT_EQ(0x07370003u, cel_chart_render_embedded_chart(nullptr, 0, 0, 0, 0));
   EXPECT_EQ(kNoEmbeddedChart, drawn.file->table->get_embedded_chart_display());
   // The sheet itself still draws as a sheet afterwards.
-  EXPECT_EQ(0u, drawn.DrawSheet(0));
+  EXPECT_EQ(0u, DrawSheetOnWhite(&drawn, 0));
   EXPECT_GT(InkInside(drawn.sheet, DRect{0, 0, kWidth, kHeight}), 0u);
 }
 
@@ -140,8 +176,11 @@
   EXPECT_NE(std::find(texts.begin(), texts.end(), "'Column'0/0/0"), texts.end()) << "the title";
   EXPECT_TRUE(std::all_of(drawn.chart.begin(), drawn.chart.end(), [](uint32_t p) { return p == 0; }))
       << "the pixel buffer set before stays untouched";
+  // A draw that succeeds without painting the buffer leaves no ink there.
+  ASSERT_EQ(0u, DrawEmbeddedOnWhite(&drawn, 0, 0));
+  EXPECT_EQ(0u, InkInside(drawn.chart, DRect{0, 0, kWidth, kHeight})) << "the chart went to the canvas";
   // The sheet goes on drawing into its own buffer.
-  ASSERT_EQ(0u, drawn.DrawSheet(0));
+  ASSERT_EQ(0u, DrawSheetOnWhite(&drawn, 0));
   EXPECT_GT(InkInside(drawn.sheet, DRect{0, 0, kWidth, kHeight}), 0u);
 }
 
@@ -157,7 +196,7 @@
     const int32_t first = pie ? 1 : type == CHART_TYPE_HIGH_LOW_CLOSE ? 2 : 0;
     const int32_t listed = InsertChartSheet(drawn.file, type, first, pie ? 1 : 4, 5);
     ASSERT_GE(listed, 0) << type;
-    ASSERT_EQ(0u, drawn.DrawSheet(listed)) << type;
+    ASSERT_EQ(0u, DrawSheetOnWhite(&drawn, listed)) << type;
     WritePng(drawn.sheet, "inserted_type_" + std::to_string(type));
     EXPECT_GT(InkInside(drawn.sheet, drawn.Plot()), 0u) << type << ": nothing drawn in the plot";
   }
@@ -183,7 +222,7 @@
       cel_chart_embedded_chart_count(drawn.file, s, &embedded);
       for (int32_t k = is_chart ? -1 : 0; k < (is_chart ? 0 : embedded); ++k) {
         any = true;
-        const cel_result rc = k < 0 ? drawn.DrawSheet(s) : drawn.DrawEmbedded(s, k);
+        const cel_result rc = k < 0 ? DrawSheetOnWhite(&drawn, s) : DrawEmbeddedOnWhite(&drawn, s, k);
         const std::string name = base + "_" + std::to_string(s) + "_" + std::to_string(k + 1);
         if (rc != 0) {
           ++refused;
